When the lo-fi or smear amount is above 0.001 for a whole chunk, which is the usual state with the effect turned up, the samples are still copied out and back around the stage. Let such chunks be processed in place, with bit-identical output, to save that copying in the audio path.

At present `processAbove` treats every chunk as if it were mixed. It tests each amount against 0.001, copies index, amount, left and right into local arrays, hands the copies to the stage and then scatters the results back through `at`. That is only needed when some samples lie above the threshold and others do not. An `Engine::Smoother` comes to rest at its target, so between parameter moves the amounts of a chunk normally sit on one side. With the effect turned up, `at[k]` equals `k` throughout and the copies are exact duplicates of the input.

I count the samples above the threshold first and decide from that. If the count is zero, the function returns. If it equals `n`, the stage gets `left`, `right` and `amount` directly. Otherwise the gathering loop runs as before. Looking only at the first and last amount would be cheaper, but it assumes that the amounts move in one direction, which a general helper should not rely on. The stages are declared to work on samples in place with an amount for each, so they should accept the caller's buffers without any change.

Take 64 samples with every amount at 0.5. Today 64 entries go into each of the four arrays, and 128 floats are written back. With the count, 64 equals `n` and the stage runs once on the original buffers with the same values. For amounts 0.0005, 0.002 and 0.002 the count is 2, so the last two samples are gathered as they are now and the first stays untouched. The price is one extra pass over the amounts in a mixed chunk.

The comparison has to stay strictly greater in both loops, so that an amount of exactly 0.001f, or a NaN, still counts as idle. I therefore give the threshold one name and use it in both. Past the early return at least one sample is gathered, which makes the `m > 0` check redundant. A test should compare a chunk with the same samples sent one at a time, for amounts wholly above, wholly below and crossing the threshold, and expect identical samples.

@@ -10,18 +10,33 @@
 
 namespace
 {
-// Gathers the samples whose amount is above 0.001 into one run, lets the stage process that
-// run as a block and puts the results back; the other samples pass untouched.
+// A stage run through processAbove is idle for samples whose amount is at or below this.
+constexpr float kIdleAmount = 0.001f;
+
+// Lets the stage process the samples whose amount is above kIdleAmount as one block; the other
+// samples pass untouched. When all n are above, the stage works in place; a mixed run is
+// gathered, processed and put back.
 template <class Stage>
 void processAbove (const float* amount, float* left, float* right, int n, Stage&& stage) noexcept
 {
+    int above = 0;
+    for (int i = 0; i < n; ++i)
+        above += amount[i] > kIdleAmount ? 1 : 0;
+    if (above == 0)
+        return;
+    if (above == n)
+    {
+        stage (left, right, amount, n);
+        return;
+    }
+
     int at[Engine::kChunk];
     float a[Engine::kChunk], l[Engine::kChunk], r[Engine::kChunk];
     int m = 0;
     for (int i = 0; i < n; ++i)
     {
         const float v = amount[i];
-        if (v > 0.001f)
+        if (v > kIdleAmount)
         {
             at[m] = i;
             a[m] = v;
@@ -30,8 +45,7 @@
             ++m;
         }
     }
-    if (m > 0)
-        stage (l, r, a, m);
+    stage (l, r, a, m);
     for (int k = 0; k < m; ++k)
     {
         left[at[k]] = l[k];
